When a Windows test cannot set up its fixtures, the exception rarely says why. A refused command or registry key gives no error code, the 32-bit and 64-bit registry read alike, and a failed value write gives a bare number without the value's name. A missing temporary folder or an unwritable fixture copy is not noticed where it happens. Setup failures that throw should state the cause: the Windows code and text for a refused Windows call, the path of a missing fixture, and reg.exe's exit code with the copy it was given. Successful setup must behave as before.

The helpers here turn a failed setup step into a std::runtime_error, which is the right policy, but most of the messages only name the step. RunAndWait says "cannot run" and the command line, EmptyUninstallKey says "cannot create the uninstall key", and WriteUninstallSubkey says "cannot create" and the path. In each case Windows has just supplied a reason, through GetLastError or through the returned status, and the code drops it. Somebody reading a failed test then has to reproduce the failure to learn whether it is a permission problem, a missing program or something else.

One place already does better. When RegSetValueExA fails, the message ends with std::to_string(status). That shows the intent, but the result is a bare number that must be looked up, and it does not say which of the values was refused. I want to extend that idea to the other throwing steps and make it readable.

The registry messages have a second gap. The view argument selects the 32-bit or the 64-bit registry, and the registry view tests empty the key in both views. If one of those calls fails, the message is the same for either view. The path does not help, because both views use the same path. The view therefore belongs in the message whenever the caller chose one explicitly.

Two steps do not report failure at all. TempPath ignores the result of GetTempPathA, so if that call fails, folder holds whatever was on the stack and the returned path is meaningless. ImportRegFixture writes the widened copy through an unnamed std::ofstream whose state nobody checks. If the write fails, reg.exe runs anyway, on a file that is missing or incomplete, or possibly on an older copy with the same name. The best outcome is then "reg import failed", which blames the wrong step.

I put the formatting in one small function, ErrorReason, which gives the number first and then the system's text in parentheses. The number always appears, because the text depends on the system's language and FormatMessageA may find none for a given code. FormatMessageA normally ends its text with a line break, so I trim trailing line breaks and spaces to keep the exception on one line. I also pass FORMAT_MESSAGE_IGNORE_INSERTS, since some system messages contain placeholders and there are no arguments to fill them.

A second function, ThrowWithReason, joins the description and the reason and throws std::runtime_error. The exception type stays the one used today, so a test that catches it or lets it escape behaves as before. I considered std::system_error, which carries a code and derives from std::runtime_error, but the message it composes varies with the standard library and may omit the number. I prefer a message whose form these helpers control.

The moment at which GetLastError is read matters. Building the description allocates strings, and the order in which function arguments are evaluated is not fixed, so a call written inside the argument list could run after other work. Where the description is concatenated, I store the code in a local variable first. The same care applies to the file write: the code is read before CloseHandle, because closing the handle may replace it.

For the widened copy I could keep std::ofstream and test its state after closing it. That would detect the failure, but a standard stream does not promise a Windows code, so the message would again lack the reason. A short WriteAll built on CreateFileA and WriteFile gives the code directly. It replaces an existing file, as the stream does, lets other handles read and write meanwhile, and closes the file before reg.exe opens it.

GetTempPathA needs two checks. A return value of 0 is a failure with an error code. If the buffer is too small, the function returns the size it needs, which is more than MAX_PATH, and there is no error code to show. A successful length excludes the terminating null and so stays below MAX_PATH, which means that testing for MAX_PATH or more separates the cases exactly. That second message gives the required size instead.

Neither the missing fixture nor the failed import should go through ErrorReason. For a fixture that does not open, the useful fact is the full path that was tried, because a wrong fixture directory is a likely cause and the name alone hides it. For reg.exe, the exit code is the program's own number and not a Windows error code, so translating it would produce a misleading text. I report it plainly as an exit code. Capturing what reg.exe prints would tell more, but RunAndWait is declared to run commands without inherited pipes, and I do not want to alter that for one caller.

When the import fails, the throw happens before DeleteFileA, so the widened copy stays on disk today, though the message does not mention it. That copy is exactly what somebody needs to run the import by hand. I keep it and put its path in the message. After a successful import it is still deleted.

Take EmptyUninstallKey with KEY_WOW64_32KEY when RegCreateKeyExA returns 5. At present the message is "cannot create the uninstall key". With the change it becomes "cannot create the uninstall key in the 32-bit registry: 5 (Access is denied.)" on an English system. With a view of 0 the words about the registry are absent, because the test program's own view depends on its bitness and the helper should not guess it. For the import, an exit code of 1 for uninstall.reg gives "reg import failed for uninstall.reg" now, and will add ": exit code 1, the copy is kept at" followed by the path.

In WriteUninstallSubkey the value name has to be known where the error is raised, so it is simplest to throw inside the loop. The key must then be closed on that path before the throw, as well as after a complete loop. If UninstallString is refused with 5, the present message ends in ": 5" and leaves open which value it was; the new one names "UninstallString" and adds the text. A registry key's default value has an empty name and will appear as an empty pair of quotes, which is still unambiguous. Values written before the refused one remain in the key, as they do now.

On success, the same registry calls run with the same access rights, and the copy contains the same bytes, so existing tests should see no difference. It is worth checking that no test compares these messages literally, since their wording grows and the value message changes its opening words; that is probably not the case for setup helpers. A test can pin this down cheaply by calling RunAndWait with a program that does not exist and expecting the message to contain the command and the code 2, and by importing a fixture name that does not exist and expecting its path. The exact system text should stay out of such checks because it varies with the language.

@@ -2,8 +2,9 @@
  * Prepares and cleans up what the Windows tests share: it runs commands, fills or deletes the
  * machine's uninstall key, and reads files back as bytes. Fixtures go through reg.exe, while the
  * other helpers write the registry directly. Most failures to set something up throw
- * std::runtime_error, so a test does not go on with a half-made key. The view argument is added to
- * the access rights and selects the 32-bit or 64-bit registry.
+ * std::runtime_error, so a test does not go on with a half-made key. The message says what could
+ * not be done and why: a refused Windows call gives its error code and the system's text for it.
+ * The view argument is added to the access rights and selects the 32-bit or 64-bit registry.
  */
 #include "WineFixtures.h"
 
@@ -16,10 +17,69 @@
 
 namespace {
 
+// Gives a Windows error code with the system's own text, such as "5 (Access is denied.)". The
+// number is always there, since the text follows the system's language and some codes have none.
+std::string ErrorReason(DWORD code)
+{
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                  sizeof text, nullptr);
+    // The system ends its text with a line break, which would split the exception's message.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
+        --length;
+    std::string reason = std::to_string(code);
+    if (length > 0)
+        reason += " (" + std::string(text, length) + ")";
+    return reason;
+}
+
+// Where the description is put together from strings, callers read GetLastError beforehand, so that
+// nothing done for the description can replace the code.
+[[noreturn]] void ThrowWithReason(const std::string& what, DWORD code)
+{
+    throw std::runtime_error(what + ": " + ErrorReason(code));
+}
+
+// Tells the two registries apart in a message, as their paths are the same. A view of 0 adds
+// nothing: it means the test program's own view, which depends on its bitness.
+std::string InView(unsigned long view)
+{
+    if (view & KEY_WOW64_64KEY)
+        return " in the 64-bit registry";
+    if (view & KEY_WOW64_32KEY)
+        return " in the 32-bit registry";
+    return "";
+}
+
+// Creates the file or replaces its content, and has closed it on return. It calls Windows directly
+// because a standard stream does not say why it failed.
+void WriteAll(const std::string& path, const std::string& content)
+{
+    const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ThrowWithReason("cannot create " + path, error);
+    }
+    DWORD count = 0;
+    const BOOL written = WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &count, nullptr);
+    // Read before CloseHandle, which may set another code.
+    const DWORD error = GetLastError();
+    CloseHandle(file);
+    if (!written)
+        ThrowWithReason("cannot write " + path, error);
+}
+
 std::string TempPath(const std::string& name)
 {
     char folder[MAX_PATH];
-    GetTempPathA(MAX_PATH, folder);
+    const DWORD length = GetTempPathA(MAX_PATH, folder);
+    if (length == 0)
+        ThrowWithReason("cannot find the temporary folder", GetLastError());
+    // A folder that does not fit gives the size it needs, and no error code.
+    if (length >= MAX_PATH)
+        throw std::runtime_error("the temporary folder's path is too long: it needs " + std::to_string(length) +
+                                 " bytes");
     // GetTempPathA ends its result with a backslash, so the name follows directly.
     return folder + name;
 }
@@ -40,8 +100,10 @@
     PROCESS_INFORMATION process{};
     std::string line = commandLine;
     if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
-                        &process))
-        throw std::runtime_error("cannot run " + commandLine);
+                        &process)) {
+        const DWORD error = GetLastError();
+        ThrowWithReason("cannot run " + commandLine, error);
+    }
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD exitCode = 0;
     GetExitCodeProcess(process.hProcess, &exitCode);
@@ -54,9 +116,11 @@
 // unit with a zero high byte, so fixtures should keep to ASCII.
 void ImportRegFixture(const std::string& name)
 {
-    std::ifstream in(FixturePath(name), std::ios::binary);
+    const std::string source = FixturePath(name);
+    std::ifstream in(source, std::ios::binary);
+    // The full path shows a wrong fixture folder, which the name alone would hide.
     if (!in)
-        throw std::runtime_error("no fixture " + name);
+        throw std::runtime_error("no fixture " + name + " at " + source);
     const std::string ascii{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 
     // The UTF-16 little-endian byte order mark.
@@ -71,11 +135,14 @@
         utf16 += '\0';
     }
     const std::string widened = TempPath(name);
-    // The unnamed stream is destroyed at the end of this statement, so the file is written out and
-    // closed before reg.exe opens it.
-    std::ofstream(widened, std::ios::binary) << utf16;
-    if (RunAndWait("reg.exe import \"" + widened + "\"") != 0)
-        throw std::runtime_error("reg import failed for " + name);
+    // The file is written out and closed before reg.exe opens it.
+    WriteAll(widened, utf16);
+    const unsigned long exitCode = RunAndWait("reg.exe import \"" + widened + "\"");
+    // The exit code is reg.exe's own number and no Windows error code, so it gets no system text.
+    // The copy stays after a failure, so that the import can be tried again by hand.
+    if (exitCode != 0)
+        throw std::runtime_error("reg import failed for " + name + ": exit code " + std::to_string(exitCode) +
+                                 ", the copy is kept at " + widened);
     DeleteFileA(widened.c_str());
 }
 
@@ -104,9 +171,10 @@
 {
     DeleteUninstallKey(view);
     HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, Uninstall.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
-        throw std::runtime_error("cannot create the uninstall key");
+    const LSTATUS status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, Uninstall.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view,
+                                           nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS)
+        ThrowWithReason("cannot create the uninstall key" + InView(view), static_cast<DWORD>(status));
     RegCloseKey(key);
 }
 
@@ -116,20 +184,21 @@
 {
     const std::string path = Uninstall + "\\" + name;
     HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE | view, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
-        throw std::runtime_error("cannot create " + path);
-    LSTATUS status = ERROR_SUCCESS;
+    LSTATUS status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE | view, nullptr,
+                                     &key, nullptr);
+    if (status != ERROR_SUCCESS)
+        ThrowWithReason("cannot create " + path + InView(view), static_cast<DWORD>(status));
     for (const RegistryValue& value : values) {
         status = RegSetValueExA(key, value.name.c_str(), 0, value.type,
                                 reinterpret_cast<const BYTE*>(value.data.data()), static_cast<DWORD>(value.data.size()));
-        if (status != ERROR_SUCCESS)
-            break;
-    }
-    // The key is closed on both paths before a failed write is thrown, so the handle is not lost.
+        if (status != ERROR_SUCCESS) {
+            // The key is closed before the failed write is thrown, so the handle is not lost.
+            RegCloseKey(key);
+            ThrowWithReason("cannot write the value \"" + value.name + "\" under " + path + InView(view),
+                            static_cast<DWORD>(status));
+        }
+    }
     RegCloseKey(key);
-    if (status != ERROR_SUCCESS)
-        throw std::runtime_error("cannot write a value under " + path + ": " + std::to_string(status));
 }
 
 void AddProgram(const std::string& subKey, const std::string& name, const std::string& command, unsigned long view)
